The installation test proves activation through the installed service files for one edition only, `k2014_2`. For the other seven it compares the service file's text and checks that the program is executable, but never starts it. A broken installed server of another edition would therefore go unnoticed until a host needs it.

Extend the test so that every edition is activated from its own installed service file, is answered by its own installed program, and ends after its object is released. Also check that no edition can be activated once the installation is removed. All present checks must stay.

The installation test has two levels of checking for the servers. For each edition in `editions::All()` it compares the text of the service file with the expected `Name` and `Exec` lines. Only `editions::k2014_2` goes further: its service file is copied into the private bus's folder, `CreateInstance` is called on its class object, and the running binary is compared with the installed one. The other seven editions stop at the text comparison.

That text comparison is weaker than it looks. It shows that the daemon would run the right path, but not that the program at that path starts from the installed prefix, takes its bus name and answers. Each edition is a separate deliverable with its own ProgID, so a successful start of one says little about whether another was installed in working order.

The difference shows with two inputs. For `k2014_2`, the present lines call `/PlumetaZEVDevice2014` with the interface `PlumetaZEV2.ClassObject` and compare `/proc/<pid>/exe` with the program in `libexec`. For `k2018`, they do nothing on the bus, so a `k2018` server that exits at once after installation leaves the activation part green. With the new lines, `CreateInstance` for `k2018` then returns an error reply, and the assertion fails with the deliverable's name in the trace.

My first thought is a separate test for the eight activations. I decide against it because it would need its own `cmake --install`, and CMake records each install in a single manifest in the build folder. Two tests that install from the same build folder at the same time would compete for that manifest, and the removal step probably depends on it. Extending the existing sequence reuses the prefix and the machine root that are already prepared.

The activation steps therefore move into a function, `CheckActivation`, which takes the host's connection, the edition and the path of the installed program. The test calls it in a loop with a `SCOPED_TRACE` of the deliverable. The assertions inside it leave only that function, so a failure in one edition does not hide the results of the editions after it. I extend the comment above the test to say so, because it explains what the ASSERTs stop.

The literal object path and interface cannot serve eight editions. `bus::BusNames` already derives the bus name, the class object's path and its interface from the edition record, and `RemoteDevice::Create` uses it for the same call. I do not use `RemoteDevice::Create` itself, because it demands a successful reply, and the check after removal needs the error. A small `CreateInstance` function that returns the raw `QDBusMessage` serves both cases.

Taking every name from `BusNames` would lose something on its own. Today the literals pin the names that a host really uses, whereas derived names could change in the server and the test together. So I keep both literals as expectations on the `BusNames` of `k2014_2`, ahead of the loop. The call that follows uses those same names, so the old check keeps its full strength.

A loop over `editions::All()` also proves only as much as the list holds. If an edition dropped out of the list, its checks would vanish silently, and that would now include the activation of `k2014_2`. The header documents eight deliverables, so I pin the size to 8 before the first loop.

Before the call, the test should know that nobody owns the name. Otherwise a reply could come from a server that was already running, and the service file would have had no part in it. `isServiceRegistered` asks the daemon without starting anything, so `HasOwner` wraps it and also expects the daemon's reply to be valid. The same question after the release shows that the name is free again. I wait for that with `WaitFor`, since the daemon may notice the closed connection slightly after the process ends.

The returned object path deserves a check too. `BusNames::ObjectNumber` accepts only a number of at least 1, without a leading zero, directly below the edition's class object. For `k2014_2`, `/PlumetaZEVDevice2014/1` gives 1, while an empty path or a path below another class gives nothing. The present lines pass whatever path comes back straight to `RemoteDevice`.

I run the editions one after another, not all at once. Each server ends before the next one starts, so a failure points to one program, and the test claims nothing about eight servers sharing a machine root. The cost is time: seven more server starts, each of which can be slow in a sanitizer build. Each call and wait keeps the existing limit of `ProgramRig::kCallMs`, but any overall time limit that the test runner sets for this test still has to be checked.

All service files are copied into the private bus's folder before the first call. This happens after the daemon has started, as it does today for the single file, and `ProgramRig` also adds its eight services to a running daemon. The copy stays an ASSERT, because without the file an activation has nothing to work with. The file name is now needed in the install check and in the copy, so `ServiceFileName` builds it once, and `services` holds the installed folder.

After the removal, the bus still holds the copied service files, although the programs they name are gone. That gives a cheap last check: `CreateInstance` must return an error message for each edition, and the name must still have no owner. It confirms from the bus's side that activation depended on the installed programs and not on copies elsewhere, for instance in the build folder. I compare only the message type, because the exact error name belongs to the daemon.

What the test should pin down is therefore the whole life of each edition: no owner, a start by the daemon, the installed binary, a well-formed object path, the end after `Release`, and no start after removal. I leave the reply to `Release` unchecked, as it is now, because the end of the process is the outcome that matters here. The file's opening comment should also say that activation covers every edition.

@@ -1,8 +1,9 @@
 // Installing into a prefix, preparing a machine root with the installed
-// setup program, activation through the installed service files, and
-// removing the installation again.
+// setup program, activation of every edition through the installed service
+// files, and removing the installation again.
 
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,9 +58,52 @@
   return ProgramRig::RunProcess(program, arguments, env, 120000);
 }
 
+// The name of an edition's service file, both in the installation and in a bus's service folder.
+QString ServiceFileName(const Edition& e) { return ToQString(e.prog_id) + QStringLiteral(".service"); }
+
+// Returns whether a program owns the bus name now; asking the daemon this starts nothing.
+bool HasOwner(const QDBusConnection& connection, const QString& name) {
+  const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(name);
+  EXPECT_TRUE(reply.isValid()) << name.toStdString();
+  return reply.value();
+}
+
+// Asks an edition's class object for a device object and returns the reply, an error included.
+QDBusMessage CreateInstance(const QDBusConnection& host, const Edition& e) {
+  const bus::BusNames names(e);
+  return ProgramRig::Call(host, names.BusName(), names.ClassObjectPath(), names.ClassObjectInterface(),
+                          QStringLiteral("CreateInstance"));
+}
+
+// Has the bus start an edition's server, checks that `program` is what runs, and releases the
+// object again, after which the server must end. An ASSERT here ends the check of this edition only.
+void CheckActivation(const QDBusConnection& host, const Edition& e, const QString& program) {
+  const bus::BusNames names(e);
+  const QString& name = names.BusName();
+  // No server is running yet, so the call below makes the bus start the program that the service
+  // file names.
+  ASSERT_FALSE(HasOwner(host, name));
+  const QDBusMessage created = CreateInstance(host, e);
+  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  // The new object lies directly below the class object of this edition.
+  const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+  EXPECT_TRUE(names.ObjectNumber(path).has_value()) << path.toStdString();
+  const qint64 pid = host.interface()->servicePid(name).value();
+  // /proc/<pid>/exe resolves to the running binary, which must be the installed program in
+  // libexec.
+  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), program);
+  // Releases the object whose path CreateInstance returned. With its only object gone, the server
+  // is expected to end.
+  RemoteDevice(host, e, path).Release();
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+  // The daemon may notice the closed connection a little later than the process ends.
+  EXPECT_TRUE(WaitFor([&] { return !HasOwner(host, name); }, ProgramRig::kCallMs));
+}
+
 // Runs install, setup, a second setup, activation and removal in that order. Each step uses the
 // prefix or root left by the steps before it, so the ASSERTs stop the test where a later step
-// would have nothing to act on.
+// would have nothing to act on. The editions do not depend on each other: when the activation of
+// one fails, the others are still checked.
 TEST(Installation, InstallsTheProgramsTheirActivationFilesAndTheResources) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -72,6 +116,9 @@
   const QString bin = prefix + QStringLiteral("/" PLUMETA_INSTALL_BINDIR "/");
   // The servers are started by the bus, not by users: libexec, not bin.
   const QString libexec = prefix + QStringLiteral("/" PLUMETA_INSTALL_LIBEXECDIR "/");
+  const QString services = prefix + QStringLiteral("/share/dbus-1/services/");
+  // The loops below check as many editions as this list holds, so none may be missing from it.
+  ASSERT_EQ(editions::All().size(), 8u);
 
   // For each edition, the program must be executable in libexec and absent from bin. Its service
   // file must name the prog_id and the program's absolute installed path.
@@ -80,8 +127,7 @@
     const QString program = libexec + ToQString(e->deliverable);
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(bin + ToQString(e->deliverable)));
-    const QString service = prefix + QStringLiteral("/share/dbus-1/services/") + ToQString(e->prog_id) +
-                            QStringLiteral(".service");
+    const QString service = services + ServiceFileName(*e);
     EXPECT_EQ(QString::fromUtf8(ProgramRig::ReadFile(service)),
               QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(ToQString(e->prog_id), program));
   }
@@ -141,35 +187,31 @@
   // Times are compared too, so equal snapshots mean no entry was written or even touched.
   EXPECT_EQ(Snapshot(root), before);
 
-  // The installed activation files start the installed programs.
+  // The activation below takes each edition's names from its record. For one edition they are
+  // written out here, as a host knows them.
+  const bus::BusNames names(editions::k2014_2);
+  EXPECT_EQ(names.ClassObjectPath(), QStringLiteral("/PlumetaZEVDevice2014"));
+  EXPECT_EQ(names.ClassObjectInterface(), QStringLiteral("PlumetaZEV2.ClassObject"));
+
+  // The installed activation files start the installed programs, in every edition.
   QProcessEnvironment bus_env = PrivateBus::ProgramEnvironment();
   // The server the bus starts inherits this environment, so it uses the prepared machine root.
   bus_env.insert(QStringLiteral("PLUMETA_ROOT"), root);
   PrivateBus bus(bus_env);
   ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
-  const QString name = ToQString(editions::k2014_2.prog_id);
-  // Only this one edition's installed service file goes into the private bus's folder, so
-  // activation depends on the installed file alone.
-  ASSERT_TRUE(
-      QFile::copy(prefix + QStringLiteral("/share/dbus-1/services/") + name + QStringLiteral(".service"),
-                  bus.ServiceFolder() + QLatin1Char('/') + name + QStringLiteral(".service")));
+  // Only the installed service files go into the private bus's folder, so activation depends on
+  // them alone.
+  for (const Edition* e : editions::All()) {
+    const QString file = ServiceFileName(*e);
+    ASSERT_TRUE(QFile::copy(services + file, bus.ServiceFolder() + QLatin1Char('/') + file))
+        << file.toStdString();
+  }
   QDBusConnection host = bus.Connect();
-  // No server is running yet. Calling CreateInstance on the class object makes the bus start the
-  // program that the service file names.
-  const QDBusMessage created =
-      ProgramRig::Call(host, name, QStringLiteral("/PlumetaZEVDevice2014"),
-                       QStringLiteral("PlumetaZEV2.ClassObject"), QStringLiteral("CreateInstance"));
-  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-  const qint64 pid = host.interface()->servicePid(name).value();
-  // /proc/<pid>/exe resolves to the running binary, which must be the installed program in
-  // libexec.
-  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
-            libexec + ToQString(editions::k2014_2.deliverable));
-  // Releases the object whose path CreateInstance returned. With its only object gone, the server
-  // is expected to end.
-  RemoteDevice(host, editions::k2014_2, created.arguments().value(0).value<QDBusObjectPath>().path())
-      .Release();
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+  // One edition after the other: each server has ended before the next one starts.
+  for (const Edition* e : editions::All()) {
+    SCOPED_TRACE(ToUtf8(e->deliverable));
+    CheckActivation(host, *e, libexec + ToQString(e->deliverable));
+  }
 
   // The uninstall target's script removes every file the install listed
   // (the activation files too) and our folders it left empty; the machine
@@ -188,6 +230,14 @@
   EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/" PLUMETA_INSTALL_DATADIR "/plumeta")));
   // The machine root lies outside the prefix, so it keeps its hive.
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/registry/HKLM.reg")));
+
+  // The private bus still holds its copies of the service files, but the programs they name are
+  // gone, so no edition starts any more.
+  for (const Edition* e : editions::All()) {
+    SCOPED_TRACE(ToUtf8(e->deliverable));
+    EXPECT_EQ(CreateInstance(host, *e).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(HasOwner(host, ToQString(e->prog_id)));
+  }
 }
 
 // The machine root that setup prepares when none is named is the user's
